The hashing of a diagram file's prefix carries bookkeeping for short reads in mid-file and for tails spread over several pieces, neither of which the stated contracts allow. Simplify it so the code is easier to follow, with every identity coming out the same.

HashOfPrefix wraps each piece in an inner loop that keeps calling ReadFileAt until got reaches want. ReadFileAt is documented to give fewer bytes than asked only at the end of the file, and -1 when nothing could be read. A short count therefore already means that the prefix cannot be read whole, and a further call can only confirm it. Likewise, PrefixHash keeps lane_ as a member, as if the bytewise tail could continue in a later Add, although only the last piece may have a tail.

I rely on both contracts. One ReadFileAt call per piece is compared with want, and any other count gives nullopt, which covers -1, 0 and a short read together. In Add, the tail begins at an index that is a multiple of 32, so i % 4 names the same lane that lane_ would, and the member can go. I could keep the loop as a precaution, but it repeats a promise that belongs to ReadFileAt and makes the reader look for a case that should not occur.

Take a length of 70000. The pieces are 65536 and 4464 bytes, and the second leaves a tail of 16 bytes starting at index 4448. Today lane_ starts at 0 and goes round the four lanes four times; i % 4 gives the same sequence, so the hash is equal. If the file is cut to 66000 bytes before the second read, that read gives 464. Today the loop asks again at offset 66000, gets 0 and returns nullopt; the new comparison returns nullopt at once, since 464 is not 4464.

Equal hashes matter because a save compares the current identity with the one taken at load. A test should pin the hash for lengths around multiples of 32 and 65536, and nullopt for a prefix that ends early. It still has to be checked that ReadFileAt itself continues after an interrupted or partial system read, because HashOfPrefix no longer retries.

@@ -37,7 +37,8 @@
         lanes_[k] = (lanes_[k] ^ word) * Prime;
       }
     }
-    for (; i < size; ++i, lane_ = (lane_ + 1) % 4) lanes_[lane_] = (lanes_[lane_] ^ bytes[i]) * Prime;
+    // i is a multiple of 32 here, so the rest, which only the last piece has, starts in lane 0.
+    for (; i < size; ++i) lanes_[i % 4] = (lanes_[i % 4] ^ bytes[i]) * Prime;
   }
 
   std::uint64_t Finish(std::int64_t length) const {
@@ -49,7 +50,6 @@
 private:
   static constexpr std::uint64_t Prime = 1099511628211ull;
   std::array<std::uint64_t, 4> lanes_ = {14695981039346656037ull, 1, 2, 3};
-  std::size_t lane_ = 0;
 };
 
 // The hash of the first length bytes of the open file, read in pieces of bounded size; nullopt
@@ -58,15 +58,11 @@
   std::array<std::uint8_t, 1 << 16> piece{};
   PrefixHash hash;
   for (std::int64_t offset = 0; offset < length;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, piece.size()));
-    std::size_t got = 0;
-    while (got < want) {
-      const std::int64_t read = platform::system::ReadFileAt(handle, offset + std::int64_t(got), piece.data() + got, want - got);
-      if (read <= 0) return std::nullopt;
-      got += std::size_t(read);
-    }
-    hash.Add(piece.data(), got);
-    offset += std::int64_t(got);
+    const std::int64_t want = std::min<std::int64_t>(length - offset, piece.size());
+    // ReadFileAt gives fewer bytes only at the end of the file: then the prefix is not all there.
+    if (platform::system::ReadFileAt(handle, offset, piece.data(), std::size_t(want)) != want) return std::nullopt;
+    hash.Add(piece.data(), std::size_t(want));
+    offset += want;
   }
   return hash.Finish(length);
 }
